Several descriptions in the page runner tests promise more than the tests check. A page that ends early is followed by commands that would succeed anyway, so running them would go unnoticed. The file block case never leaves the starting folder. Neither the exported `BUILD` value nor the isolation of one page from the next is checked, and the comment on `failures` describes a format it does not produce. Make the cases fail when these promises break, also check that `${NAME}` follows the variable's current value, and correct the comment. Existing coverage must stay, and the runner itself must not change.

The weakest spot is the pair of cases about a page that ends early. The first runs `sleep 10` and then `echo never` with `never` as the expected output, and its name says that the commands after the limit do not run. If a runner carried on in a new shell, though, `echo never` would match, add no entry, and leave the result at `3:unfinished|`, exactly what the case expects. The second case has the same flaw, because `true` after `exit 0` also succeeds. Both prove that the failing command is reported, but not that the page stops there.

The remedy is to make the follow-up commands fail on purpose. With `other` as the expected output of `echo never`, a runner that continued in a new shell would give `3:unfinished|4:output|`, while one that stops still gives `3:unfinished|`. Replacing `true` with `false` does the same for the shell that exits: running it would add an entry for line 4. A marker file that the later command creates is the other option, but the scratch folder belongs to `runPage`, so a test has no simple way to look inside it afterwards. I also want the follow-up in a separate example block, since a runner could leave the current block and still start the next one. There the unwanted command sits on page line 7, so it would show up as a second entry.

The file block case has a similar gap. It claims that the file lands in the folder where the page started, yet the page never changes folder, so writing into the shell's current folder would pass as well. I keep that case, because it also covers a page that opens with a file block, and add one where the shell first runs `mkdir sub; cd sub`. The file must then be readable as `../a.txt`. If it were written into `sub`, `cat` would fail and the result would no longer be empty.

For `${NAME}`, the existing case sets `P` once and reads it once, which cannot tell a value taken at that point of the page from one taken too early and kept. Setting `N` to 1, checking it, then setting it to 2 and checking again separates the two. An unknown name should stay as written, which `substitute` documents, so `${NO_SUCH_NAME}` belongs in the same page. A negative case is needed too: with `P=1` and a command that prints 2, the result has to be `4:output|`, otherwise a placeholder that accepts any text would go unnoticed.

`PageOptions` documents that the build tree is exported as `BUILD`. Checking this with `${BUILD}` in the expected output would compare the variable with itself, so the expected text is built from `NATIVE_BUILD_DIR`. The command goes through `sh -c` because an unexported shell variable would be visible to a plain `echo` but not to a child process. I assume the runner passes the path on unchanged, which the documentation suggests.

The table runs each page by itself, so it says nothing explicit about what survives between pages. A separate test runs two pages in a row. The first defines a variable, a function and a file and uses them, which shows that they really existed. The second expects `unset`, `no function` and `no file`. It prints these fallback words instead of relying on error messages, because standard error must stay empty and shell error texts vary.

Finally, the comment above `failures` speaks of the first line of a message, whereas the expected values have the form `3:output|5:status|`. I describe that form, with the closing bar after each entry, and mention the malformed result. The remark about the 2 s limit has to become plural, since two cases now sleep past it. The extra one costs roughly another 2 s per run, which is acceptable for covering the later block.

@@ -11,7 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// The failures as "LINE: first line of the message's last part" joined by "|", or "" when none.
+// The failures in page order, each as "LINE:KIND|", or "" when there are none. KIND is output, stderr,
+// status or unfinished. A page that does not parse gives "malformed: " and the parser's reason instead.
 std::string failures(const std::string& page, std::chrono::milliseconds limit = 10s) {
   // Parsing finishes before any command runs, so a malformed page comes back as a text that
   // matches no expected value and shows the parser's reason in the test output.
@@ -47,20 +48,45 @@
        ""},
       {"a file block lands in the folder where the page started",
        "<!-- file: a.txt -->\n```\nhello\n```\n" + example("$ cat a.txt\nhello\n"), ""},
+      {"a file block lands there also when the shell has moved to another folder",
+       example("$ mkdir sub; cd sub\n") + "<!-- file: a.txt -->\n```\nhello\n```\n" +
+           example("$ cat ../a.txt\nhello\n"),
+       ""},
       {"${NAME} in the expected output is the shell's variable; the programs are on PATH",
        example("$ P=$((6 * 7))\n$ echo port $P; command -v guard >/dev/null && echo found\nport ${P}\nfound\n"), ""},
       {"standard error must stay empty, also of a command whose output matches",
        example("$ echo shown; echo stray >&2\nshown\n$ echo fine 2>&1\nfine\n"), "3:stderr|"},
       {"a command that reads standard input gets its end at once, and the next command still runs",
        example("$ cat; echo after\nafter\n"), ""},
+      {"the programs a command starts see the build tree as BUILD",
+       example("$ sh -c 'echo \"$BUILD\"'\n" + std::string(NATIVE_BUILD_DIR) + "\n"), ""},
+      {"${NAME} is the value at that point of the page; an unknown name stays as written",
+       example("$ N=1\n$ echo 1\n${N}\n$ N=2\n$ echo 2\n${N}\n$ echo '${NO_SUCH_NAME}'\n${NO_SUCH_NAME}\n"), ""},
+      {"output other than the variable's value is a difference", example("$ P=1\n$ echo 2\n${P}\n"), "4:output|"},
       {"exit status and a missing final line feed",
        example("$ printf x\nx\n$ false\n$ (exit 3)\n[exit 3]\n"), "3:output|5:status|"},
+      // The commands after the end of a page are written to fail, so running one would add an entry.
       {"a command past the limit ends the page; the commands after it do not run",
-       example("$ sleep 10\n$ echo never\nnever\n"), "3:unfinished|"},
-      {"a command that ends the shell ends the page", example("$ exit 0\n$ true\n"), "3:unfinished|"},
+       example("$ sleep 10\n$ echo never\nother\n"), "3:unfinished|"},
+      {"a command past the limit also ends the page for the examples after its own",
+       example("$ sleep 10\n") + example("$ echo never\nother\n"), "3:unfinished|"},
+      {"a command that ends the shell ends the page", example("$ exit 0\n$ false\n"), "3:unfinished|"},
   };
-  // The limit of 2 s stays well under the "sleep 10" of the unfinished case.
+  // The limit of 2 s stays well under the "sleep 10" of the unfinished cases.
   for (const auto& c : cases) EXPECT_EQ(failures(c.page, 2s), c.failures) << c.name;
 }
 
+TEST(Page, GivesEachPageItsOwnShellAndFolder) {
+  // The first page uses what it defines; the second one looks for what the first one left behind.
+  const std::string leaves = example(
+      "$ LEFT=1; leftover() { echo \"f$LEFT\"; }; echo kept >left.txt\n"
+      "$ leftover; cat left.txt\nf1\nkept\n");
+  const std::string looks = example(
+      "$ echo ${LEFT-unset}\nunset\n"
+      "$ command -v leftover || echo no function\nno function\n"
+      "$ test -e left.txt || echo no file\nno file\n");
+  EXPECT_EQ(failures(leaves), "");
+  EXPECT_EQ(failures(looks), "");
+}
+
 }  // namespace
